The knight's road tests leave several edge inputs unchecked. A distance left over after combat or a chest is gone, a dash fraction above one half, a full charge from zero, and a chest in reach behind an enemy that does not count could all start behaving differently without a test failing. The look-ahead is also checked only at a reach of 0.5, and a full dash needs checking at a reach other than 1.0. Please pin these cases down against the rules as they stand today. Game behaviour and the existing checks should stay as they are.

The road decisions are small pure functions, so their tests are the place where the rules are written down in numbers. What I find lacking is not a wrong expectation but inputs that fail to tell the rule from a near miss. Several comments state a rule more strongly than the values beside it can prove, so I want to add the inputs that make each statement checkable. No production code has to change for this.

The clearest example is dashRange. The comment says fractions are cut, and its example is 33 with 10 %, which is 36.3 and becomes 36. Rounding to the nearest whole number also gives 36, and the other present pairs have whole results, so an implementation that rounds passes the whole table. With 7 and 25 % the exact value is 8.75: cutting gives 8 and rounding gives 9. I add that pair, together with 1 and 50 %, where 1.5 must become 1, and 99 and 25 %, where 123.75 must become 123. The percentages 25 and 50 are deliberate, because their factors 1.25 and 1.5 are exact in binary floating point, so the expectations do not depend on how the arithmetic is arranged.

The charge is checked at its ends: 0 gives 5, while 97 and kMaxMoverange both give kMaxMoverange. Nothing there shows that the steps between add up. I add a separate test that charges from 0 and expects 5 times the step number after each of 20 steps, which ends exactly at 100. It also takes two values off that grid: 94 must become 99, still below the limit, and 96 must stop at the limit instead of going to 101. I leave out ranges above 100 and below 0, since the charged range is documented as running from 0 to 100 and I do not want to invent a rule for the rest.

In the look-ahead, the case "in combat, enemy gone" passes -1 as the distance. A check that looked only at the distance could treat -1 as the sign of an absent enemy and still pass there. "Defending, enemy gone" already passes 0.2 without an enemy, so I add the same leftover distance for combat, and -1 for defending. Both must give LookAhead::Walk, because the enemy flag decides and the distance does not matter then. The comment needs rewording so that it states this for both statuses.

The loop over those cases also hands lookAhead the fixed reach 0.5, so a function that ignored its last argument and used 0.5 itself would pass. I considered a reach column in the table, but that would touch every row for the sake of four checks, so I prefer four direct calls after the loop. At a reach of 0.8, a distance of 0.6 must start combat for a walking knight and keep it for a fighting one. At a reach of 0.3, a distance of 0.4 must leave the walking knight alone and send the fighting one back to walking. I also add 0.49 at the reach of 0.5, which sits just inside the strict bound.

There is one boundary I deliberately leave alone. The comment says that combat starts below the reach and not at it, but it does not say whether a knight already in combat at exactly the reach stays or walks. A chest exactly at the reach is equally unspecified. Pinning either one would be a guess presented as a rule, so the new values stay clear of both.

For dashStop, the comment says the enemy is considered before the chest, and the case for it has an enemy at 0.8 that counts. The combination still worth pinning is an enemy that does not count with a chest that does. With a reach of 1.0, an enemy at 1.5 or at exactly 1.0, and a chest at 0.3, the dash must stop at the chest with distance 0.3. With the chest at 1.3 and the enemy at 1.5, it must run the whole 1.0. A chest distance of 0.3 with no chest ahead must change nothing either.

The neighbouring dash cases use a reach of 1.0, so a full dash that returned a constant 1.0 would look right in them. I add a reach of 0.4 with an enemy at 0.6 and, separately, with a chest at 0.6. Both must return DashStop::Full with 0.4.

The new expectations follow from the stated rules rather than from a reading of the function bodies, so the suite still has to be run once to confirm that they hold. If one fails, the difference between comment and code needs a decision before the number is adjusted. Existing rows and expectations keep their values, and the tables keep their shape.

@@ -6,9 +6,9 @@
 namespace game {
 namespace {
 
-// Combat starts only below the reach of 0.5, not at it. Defending is left like combat when no
-// enemy is ahead, and the distance then does not matter: 0.2 without an enemy still leads to
-// walking.
+// Combat starts only below the reach, not at it: with a reach of 0.5, 0.49 starts it and 0.5 does
+// not. Combat and defending are both left when no enemy is ahead, and the distance then does not
+// matter: 0.2 without an enemy still leads to walking.
 TEST(KnightRoad, LookAheadStartsAndEndsCombat) {
     struct Case {
         const char* what;
@@ -25,27 +25,52 @@
         {"in combat, enemy gone", kCombat, false, -1, LookAhead::Walk},
         {"in combat, enemy knocked away", kCombat, true, 0.6f, LookAhead::Walk},
         {"defending, enemy gone", kDefending, false, 0.2f, LookAhead::Walk},
+        {"walking, just inside the reach", kWalking, true, 0.49f, LookAhead::EnterCombat},
+        {"in combat, enemy gone, distance left over", kCombat, false, 0.2f, LookAhead::Walk},
+        {"defending, enemy gone, no distance", kDefending, false, -1, LookAhead::Walk},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lookAhead(c.status, c.enemy, c.distance, 0.5f), c.expected) << c.what;
+
+    // The reach belongs to the caller. A longer one starts and keeps combat at 0.6, and a shorter
+    // one does neither at 0.4.
+    EXPECT_EQ(lookAhead(kWalking, true, 0.6f, 0.8f), LookAhead::EnterCombat);
+    EXPECT_EQ(lookAhead(kCombat, true, 0.6f, 0.8f), LookAhead::Stay);
+    EXPECT_EQ(lookAhead(kWalking, true, 0.4f, 0.3f), LookAhead::Stay);
+    EXPECT_EQ(lookAhead(kCombat, true, 0.4f, 0.3f), LookAhead::Walk);
 }
 
 // A charge step adds 5 and stops at kMaxMoverange, so 97 goes to the limit instead of 102. The
 // percentage is added afterwards without that limit, as 100 with 25 % gives 125, and fractions are
-// cut: 33 with 10 % is 36.3 and becomes 36.
+// cut, not rounded: 33 with 10 % is 36.3 and becomes 36, and 7 with 25 % is 8.75 and becomes 8.
 TEST(KnightRoad, ChargeAndDashRange) {
     EXPECT_EQ(chargeStep(0), 5);
     EXPECT_EQ(chargeStep(97), kMaxMoverange);
     EXPECT_EQ(chargeStep(kMaxMoverange), kMaxMoverange);
     struct Case {
         int32_t range, addMove, expected;
-    } cases[] = {{40, 0, 40}, {40, 50, 60}, {100, 25, 125}, {33, 10, 36}, {1, 0, 1}};
+    } cases[] = {{40, 0, 40}, {40, 50, 60}, {100, 25, 125}, {33, 10, 36}, {1, 0, 1},
+                 {7, 25, 8},  {1, 50, 1},   {99, 25, 123}};
     for (const Case& c : cases)
         EXPECT_EQ(dashRange(c.range, c.addMove), c.expected) << c.range << " + " << c.addMove << " %";
 }
 
+// Charging from nothing takes 20 steps of 5 and ends exactly at kMaxMoverange. Off the multiples
+// of 5, 94 still gets its whole step, while 96 stops at the limit instead of going to 101.
+TEST(KnightRoad, ChargeFillsUpInEvenSteps) {
+    int32_t range = 0;
+    for (int32_t step = 1; step <= 20; ++step) {
+        range = chargeStep(range);
+        EXPECT_EQ(range, 5 * step) << "step " << step;
+    }
+    EXPECT_EQ(range, kMaxMoverange);
+    EXPECT_EQ(chargeStep(94), 99);
+    EXPECT_EQ(chargeStep(96), kMaxMoverange);
+}
+
 // An enemy counts only strictly inside the reach, and -1 stands for none seen. It is considered
-// before the chest, so an enemy at 0.8 wins over a chest at 0.3.
+// before the chest, so an enemy at 0.8 wins over a chest at 0.3. An enemy that does not count hides
+// no chest, and a chest distance without a chest ahead means nothing.
 TEST(KnightRoad, DashStopsAtTheNearestThingAhead) {
     struct Case {
         const char* what;
@@ -62,6 +87,12 @@
         {"chest within reach", 1.0f, -1, true, 0.3f, DashStop::Chest, 0.3f},
         {"chest beyond reach", 1.0f, -1, true, 1.3f, DashStop::Full, 1.0f},
         {"the enemy comes first", 1.0f, 0.8f, true, 0.3f, DashStop::Enemy, 0.8f},
+        {"enemy beyond reach, chest within", 1.0f, 1.5f, true, 0.3f, DashStop::Chest, 0.3f},
+        {"enemy at the reach, chest within", 1.0f, 1.0f, true, 0.3f, DashStop::Chest, 0.3f},
+        {"enemy and chest beyond reach", 1.0f, 1.5f, true, 1.3f, DashStop::Full, 1.0f},
+        {"no chest, distance left over", 1.0f, -1, false, 0.3f, DashStop::Full, 1.0f},
+        {"short reach, enemy beyond it", 0.4f, 0.6f, false, 0, DashStop::Full, 0.4f},
+        {"short reach, chest beyond it", 0.4f, -1, true, 0.6f, DashStop::Full, 0.4f},
     };
     for (const Case& c : cases) {
         // The returned distance is the one to the thing that stops the dash, or the whole reach
